The tests for replacing the own address try each replacement on a fresh copy of the address book. So no test shows that a user who changes the address a second time still gets every record updated. Please cover several address changes in a row on the same book, including an address that fills its whole field and one that another record already uses.

The table loop starts every row with `std::string bytes = book;`, and the comment above it says that no replacement carries over into the next row. That isolation is right for single replacements, because a failing row cannot spoil the others. It also means that the bytes `ReplaceOwnAddressInRecords` has written in one row are not given to it again in the next. A user who changes the address twice depends on exactly that, since the text stored by the first change must be found by the second.

I put the sequence into its own test and leave the table loop as it is. Sharing one `bytes` between the table's rows would make every expectation depend on row order and lose the isolation. The new test has a list of steps that all work on the same string, and each step gives the expected count and the own address of each record afterwards. The comment in the loop gets a pointer to the new test, so that a reader knows where chained replacements are checked.

To state the expected result simply, I add a helper, `Book`, which builds one record for each own address it is given, with a numbered contact address and name. After each step the test compares all the bytes with `Book(step.owns)`. That one comparison covers the padding, the other fields, the record order and the total size, so separate checks for those are not needed here.

The start is `me@old.example`, `other@old.example` and `ME@OLD.EXAMPLE`. Replacing `me@old.example` with ` New@Example.org ` returns 2, and records 0 and 2 then hold the 15 characters of `New@Example.org` followed by 49 blanks. Under the present loop, the next row would begin again from `book`. In the new test, asking for `me@old.example` once more returns 0 and leaves the bytes alone, while `NEW@example.org` returns 2, because the header promises a comparison that ignores case and outer blanks.

Two later steps deserve attention. The replacement with `OwnAddressWidth` letters, which is 64, leaves no blank in the field, so the following step checks that an address without padding is still found; a comparison that relied on a trailing blank would probably miss it. That following step then writes `Other@Old.example`, which differs only in case from the address in record 1. From then on the three records share one address, so the last step must return 3, not 2. I leave out replacing an address with the identical text, because the header does not settle whether such a record counts as changed. All the expected values follow from the header's contract, so the program itself should need no change.

@@ -29,6 +29,17 @@
     r += '\0';
     r += "|\r\n";
     return r;
+}
+
+// One record for each own address, in that order. Contacts and names are numbered, so no two
+// records are alike even when they hold the same own address.
+std::string Book(const std::vector<std::string>& owns) {
+    std::string bytes;
+    for (size_t n = 0; n < owns.size(); ++n) {
+        const std::string number = std::to_string(n);
+        bytes += OwnRecord("contact" + number + "@example.com", "Contact " + number, owns[n]);
+    }
+    return bytes;
 }
 
 // Records count from 0. The text comes back with its padding, so it has to be compared with a
@@ -73,7 +84,8 @@
         {"me@old.example", "   ", 0, {}, ""},
     };
     for (const auto& c : cases) {
-        // Each row works on a new copy, so no replacement carries over into the next row.
+        // Each row works on a new copy, so no replacement carries over into the next row. The next
+        // test has replacements that follow each other.
         std::string bytes = book;
         EXPECT_EQ(ReplaceOwnAddressInRecords(bytes, c.oldAddress, c.newAddress), c.count) << c.oldAddress;
         ASSERT_EQ(bytes.size(), book.size()) << c.oldAddress;
@@ -82,6 +94,28 @@
             const bool changed = std::find(c.changed.begin(), c.changed.end(), n) != c.changed.end();
             EXPECT_EQ(OwnOf(bytes, n), changed ? Field(c.stored) : OwnOf(book, n)) << c.oldAddress << " record " << n;
         }
+    }
+}
+
+TEST(OwnAddress, AReplacedAddressIsFoundByTheNextReplacement) {
+    const std::string wide(OwnAddressWidth, 'n');  // fills the field, so no blank follows it
+    // Every step works on the bytes that the step before it left.
+    const struct {
+        std::string oldAddress, newAddress;
+        int count;
+        std::vector<std::string> owns;  // the own address of each record after the step
+    } steps[] = {
+        {"me@old.example", " New@Example.org ", 2, {"New@Example.org", "other@old.example", "New@Example.org"}},
+        {"me@old.example", "x@y.z", 0, {"New@Example.org", "other@old.example", "New@Example.org"}},
+        {"NEW@example.org", wide, 2, {wide, "other@old.example", wide}},
+        {wide, "Other@Old.example", 2, {"Other@Old.example", "other@old.example", "Other@Old.example"}},
+        // All three records share one address by now, so they change together.
+        {"other@old.example", "me@old.example", 3, {"me@old.example", "me@old.example", "me@old.example"}},
+    };
+    std::string bytes = Book({"me@old.example", "other@old.example", "ME@OLD.EXAMPLE"});
+    for (const auto& step : steps) {
+        EXPECT_EQ(ReplaceOwnAddressInRecords(bytes, step.oldAddress, step.newAddress), step.count) << step.oldAddress;
+        EXPECT_EQ(bytes, Book(step.owns)) << step.oldAddress;
     }
 }
 
